The tests for `Watching` check the events it hands on by kind, item and position alone. If an event went out with a wrong folder, file stamp, toggle name or toggle value, they would still pass, although the player could then not find the place, mark or toggle after a restart.

Have the tests follow what was handed on into the next start: the places offered, the watched marks and the toggles. Cover a crash between pauses, a replaced file, a history that arrives late, several starts in a row and a second course. Existing checks must stay at least as strict.

The `Recorder` turns each `WatchEvent` into a short string: the first field of its log line, the item and, for a `Resume` event, the position. That is handy for reading a course of playback, but it discards the folder, the stamp, the option name and the option value. Those fields decide whether the event means anything once it has been written down and read again.

The history is keyed by content folder and item, and it compares the stamp before it gives a place or a mark. An event that went out with an empty folder or a zero stamp would therefore be useless at the next start. Today's recorded string for it would still be something like `resume c/a.mp4 40000`, identical to the string for a correct event.

The toggles are the weakest spot. The options test ends by checking that `r.lines.size()` is 2. If the event for `setOption("subtitles", false)` carried `on` as true, or carried the name `playNext`, the count would still be 2. The `option` calls just before that check ask the same `Watching` object, so they say nothing about what the sink received.

One fix would be to put every field into the recorded string. I decide against it, because each expected list would then repeat `/course`, 1000 and 42 in every entry and hide the sequence it is meant to show. It would also pin field values without showing that they are sufficient. What matters is that a later start, given only what was written, behaves correctly.

So the `Recorder` also keeps a `log`, the unshortened `logLine` output joined together. Its `added` function applies that log to whatever the disk held before and returns the resulting `WatchHistory`. `applyLog` returns the number of complete lines it could not accept, so `added` expects 0. A line that the reader rejects thus fails at its source rather than as a puzzling missing place further on.

On top of that, `nextStart` builds a fresh `Watching` for `/course`, loads the combined history and returns it. Its sink ignores events, because most callers only ask questions of it. Where the events of the second start matter, the test builds the second `Watching` itself with its own `Recorder`.

Option events get their own short form in `lines`: the name followed by `on` or `off`. I build it directly from the event, so the expectation does not depend on which word the log uses for options. With the present lines, the two toggles are checked only as a count of 2. With the new ones, the same calls must give `playNext on` and `subtitles off`, in that order. This implies the count, so nothing is loosened. Switching `playNext` back must then add `playNext off`, and the next start must read both toggles as off.

The first playback test can now show why places are kept along the way. The loop plays to 40000 ms in steps of 500, and the recorded places before the pause are 15000 and 30000. A start from the log at that moment must offer 30000, so a crash there loses ten seconds. After `keepPlace` the offer must be 40000. Once the item has reached its closing part and been forgotten, the next start must offer nothing. `r.lines.clear()` does not affect this, since `log` is separate and keeps the whole session.

For the remembered place of 192000, I append the session's log to the same starting history. The later 12000 must win, and the same item with `FileStamp{999, 42}` must get no offer. The second check fails if the event's stamp is ignored on the way through, and the first one fails if the stamp is wrong. I also play on after `begin` has been given no stamp. The header promises that nothing is kept in that case, so the recorded list must stay at its single entry even after `keepPlace` and `ended`.

An item played to its end needs both halves checked: no place is offered, and the watched mark is there. I start from the disk's 50000 so that the forgetting has something to remove. A file with a different stamp must not inherit the mark.

The late history is the case where order matters most. The disk holds 99000 for the first item and 77000 for the second, while the session has already kept 30000 for the first. Appending the session's log after the older facts must give 30000 and 77000, the same answers as the running player gives. Because I do this after `loaded`, the check does not depend on whether events reach the sink at once or when the history arrives.

Three situations get their own tests. A chapter must be only partly seen after one item has ended, and wholly seen after both have. Places must carry over two starts, including a quick pick in the second start that leaves the earlier 40000 alone before real playback moves it to 90000. A course in `/other` must get neither places nor marks from `/course`, yet it must still see the toggle, because the history looks options up by name alone.

In the test with the second course, I also ask `nextStart` for the place in `/course` and expect 52000. Without that, the negative checks for `/other` would pass even if nothing had been recorded. The chapter test has the same kind of contrast, because it asks before anything has been played as well as afterwards.

I deliberately leave out one expectation: whether a watched mark survives when a `Resume` event follows the `Watched` one. The first playback test produces that order, and the mark probably does survive, but that rests on how the history applies events. There I check only the offer. The watched checks use an item that plays to its end, where the recorded order is `watched` and then `forget`.

All of this stays in memory. The real journal's file handling is a separate matter, and `Watching` only knows a sink, so a string is enough to stand for what was appended. The tests need no temporary files and no further headers.

@@ -1,5 +1,6 @@
 // What the player keeps as the student watches: the events it hands on for
-// each course of playback, the place it offers, the marks it reports.
+// each course of playback, the place it offers, the marks it reports, and
+// what the next start makes of the events once they are written down.
 #include "watching.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,22 @@
 
 struct Recorder {
   std::vector<std::string> lines;
+  std::string log;  // the same events, as whole lines of the log
+  // What the history adds up to with these events written after onDisk.
+  WatchHistory added(WatchHistory onDisk = {}) const {
+    EXPECT_EQ(onDisk.applyLog(log), 0u);
+    return onDisk;
+  }
   Watching::Sink sink() {
     return [this](const WatchEvent& e) {
       std::string l = logLine(e);
+      log += l;
       l.pop_back();
       // Only what tells the events apart.
+      if (e.kind == WatchEvent::Kind::Option) {
+        lines.push_back(e.option + (e.on ? " on" : " off"));
+        return;
+      }
       lines.push_back(
           l.substr(0, l.find('\t')) + " " + e.item +
           (e.kind == WatchEvent::Kind::Resume ? " " + std::to_string(e.positionMs) : std::string()));
@@ -37,15 +49,26 @@
   return h;
 }
 
-// A course of playback, step by step: which events go out.
+// The player started again on the same course, knowing only what the disk
+// held before and what r recorded since.
+Watching nextStart(const Recorder& r, const WatchHistory& onDisk = {}) {
+  Watching w("/course", [](const WatchEvent&) {});
+  w.loaded(r.added(onDisk));
+  return w;
+}
+
+// A course of playback, step by step: which events go out, and the place a
+// next start would offer.
 TEST(Watching, KeepsThePlaceNowAndThenAndAtEachPause) {
   Recorder r;
   Watching w("/course", r.sink());
   w.loaded({});
   EXPECT_EQ(w.begin("c/a.mp4", kStamp), std::nullopt);
   for (std::int64_t ms = 0; ms <= 40000; ms += 500) w.progress(ms, 600000);
+  EXPECT_EQ(nextStart(r).begin("c/a.mp4", kStamp), 30000) << "a crash here loses ten seconds";
   w.keepPlace();  // paused at 40 s
   w.keepPlace();  // and nothing new
+  EXPECT_EQ(nextStart(r).begin("c/a.mp4", kStamp), 40000);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"resume c/a.mp4 15000", "resume c/a.mp4 30000",
                                                "resume c/a.mp4 40000"}));
   r.lines.clear();
@@ -54,6 +77,7 @@
   w.begin("c/b.mp4", kStamp);  // another pick keeps the place of the first: none
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{"watched c/a.mp4", "resume c/a.mp4 550000", "forget c/a.mp4"}));
+  EXPECT_EQ(nextStart(r).begin("c/a.mp4", kStamp), std::nullopt);
 }
 
 // Picks that play for a moment, as stepping through the list does, leave a
@@ -73,7 +97,14 @@
   w.progress(12000, 600000);
   w.keepPlace();
   EXPECT_EQ(r.lines, std::vector<std::string>{"resume c/a.mp4 12000"});
+  const WatchHistory onDisk = historyWith("c/a.mp4", 192000);
+  EXPECT_EQ(nextStart(r, onDisk).begin("c/a.mp4", kStamp), 12000);
+  EXPECT_EQ(nextStart(r, onDisk).begin("c/a.mp4", FileStamp{999, 42}), std::nullopt);
   EXPECT_EQ(w.begin("c/a.mp4", std::nullopt), std::nullopt) << "a file that cannot be told";
+  w.progress(30000, 600000);
+  w.keepPlace();
+  w.ended();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"resume c/a.mp4 12000"}) << "nothing is kept for it";
 }
 
 TEST(Watching, AnItemPlayedToItsEndIsWatchedAndNotResumed) {
@@ -86,6 +117,11 @@
   w.keepPlace();
   EXPECT_EQ(r.lines, (std::vector<std::string>{"watched c/a.mp4", "forget c/a.mp4"}));
   EXPECT_TRUE(w.isWatched("c/a.mp4", [](const std::string&) { return kStamp; }));
+  Watching next = nextStart(r, historyWith("c/a.mp4", 50000));
+  EXPECT_EQ(next.begin("c/a.mp4", kStamp), std::nullopt);
+  EXPECT_TRUE(next.isWatched("c/a.mp4", [](const std::string&) { return kStamp; }));
+  EXPECT_FALSE(next.isWatched("c/a.mp4", [](const std::string&) { return FileStamp{1, 1}; }))
+      << "a replaced file";
 }
 
 // The history comes from the disk late: what was kept meanwhile is newer
@@ -108,6 +144,11 @@
   w.loaded(h);
   EXPECT_EQ(w.offerForCurrent(), 77000);
   EXPECT_EQ(w.begin("c/a.mp4", kStamp), 30000);
+  // Written after the older facts, the events add up to the same answers.
+  Watching next = nextStart(r, h);
+  EXPECT_EQ(next.begin("c/a.mp4", kStamp), 30000);
+  EXPECT_EQ(next.begin("c/b.mp4", kStamp), 77000);
+  EXPECT_TRUE(next.option("playNext", false));
   EXPECT_TRUE(w.option("playNext", false));
 }
 
@@ -145,6 +186,64 @@
   EXPECT_FALSE(w.mayHaveWatched("")) << "no chapter has an empty name";
 }
 
+TEST(Watching, AChapterSeenThroughIsMarkedAtTheNextStart) {
+  Recorder r;
+  Watching w("/course", r.sink());
+  w.loaded({});
+  const Watching::StampOf stamp = [](const std::string&) { return kStamp; };
+  EXPECT_FALSE(nextStart(r).mayHaveWatched("c"));
+  w.begin("c/a.mp4", kStamp);
+  w.progress(52000, 0);
+  w.ended();
+  EXPECT_TRUE(nextStart(r).mayHaveWatched("c"));
+  EXPECT_FALSE(nextStart(r).allWatched({"c/a.mp4", "c/b.mp4"}, stamp));
+  w.begin("c/b.mp4", kStamp);
+  w.progress(52000, 0);
+  w.ended();
+  EXPECT_TRUE(nextStart(r).allWatched({"c/a.mp4", "c/b.mp4"}, stamp));
+}
+
+TEST(Watching, PlacesCarryOnFromStartToStart) {
+  Recorder first;
+  Watching w("/course", first.sink());
+  w.loaded({});
+  w.begin("c/a.mp4", kStamp);
+  w.progress(40000, 600000);
+  w.keepPlace();
+  const WatchHistory onDisk = first.added();
+  Recorder second;
+  Watching again("/course", second.sink());
+  again.loaded(onDisk);
+  EXPECT_EQ(again.begin("c/a.mp4", kStamp), 40000);
+  again.progress(4000, 600000);
+  again.begin("c/b.mp4", kStamp);  // only stepped through
+  EXPECT_EQ(nextStart(second, onDisk).begin("c/a.mp4", kStamp), 40000);
+  again.begin("c/a.mp4", kStamp);
+  again.progress(90000, 600000);
+  again.keepPlace();
+  EXPECT_EQ(nextStart(second, onDisk).begin("c/a.mp4", kStamp), 90000);
+}
+
+// Places and marks belong to their course, the toggles to the player.
+TEST(Watching, AnotherCourseSharesOnlyTheToggles) {
+  Recorder r;
+  Watching w("/course", r.sink());
+  w.loaded({});
+  w.setOption("playNext", true);
+  w.begin("c/a.mp4", kStamp);
+  w.progress(52000, 600000);
+  w.keepPlace();
+  w.begin("c/b.mp4", kStamp);
+  w.progress(52000, 0);
+  w.ended();
+  Watching other("/other", [](const WatchEvent&) {});
+  other.loaded(r.added());
+  EXPECT_EQ(other.begin("c/a.mp4", kStamp), std::nullopt);
+  EXPECT_FALSE(other.mayHaveWatched("c"));
+  EXPECT_TRUE(other.option("playNext", false));
+  EXPECT_EQ(nextStart(r).begin("c/a.mp4", kStamp), 52000);
+}
+
 TEST(Watching, OptionsAreRememberedAndWrittenOnlyWhenChanged) {
   Recorder r;
   Watching w("/course", r.sink());
@@ -156,7 +255,16 @@
   w.setOption("subtitles", false);
   EXPECT_TRUE(w.option("playNext", false));
   EXPECT_FALSE(w.option("subtitles", true));
-  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"playNext on", "subtitles off"}));
+  w.setOption("playNext", false);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"playNext on", "subtitles off", "playNext off"}));
+  Recorder later;
+  Watching next("/course", later.sink());
+  next.loaded(r.added());
+  EXPECT_FALSE(next.option("playNext", true));
+  EXPECT_FALSE(next.option("subtitles", true));
+  next.setOption("playNext", false);
+  EXPECT_TRUE(later.lines.empty()) << "already so since the last start";
 }
 
 }  // namespace
